Some checks in the workspace and invite tests can pass for the wrong reason. An error reply reads as an empty list, so "this account is in no workspace" also holds when the listing itself was refused. A refused invite request hands back an empty code without complaint. The tests for deleted, expired and revoked codes, for guessed codes and for a removed member do not show that access was possible apart from the refusal. Failed listings and invite requests should fail the test at once, those five tests should prove access, and dead codes and removed members should get the not-found error code. Keep the existing checks.

The weakness starts in `listOf`. It takes the value under a key and calls `toArray()` on it, so a missing key, a value of another type and an error body all come out as an empty array. Its own comment admits this and tells the reader to check the status where that matters. The trouble is that `workspacesOf` passes its reply straight into `listOf` and returns the array alone, so a test that calls it has no status left to check.

That matters most for the checks that expect emptiness. Suppose the account route answers 401 with a body that holds only `code` and `error`. Under the present lines `workspacesOf(member)` gives an empty array, and `QVERIFY(workspacesOf(member).isEmpty())` passes. The test then claims that the member is in no workspace, while the server has said nothing about workspaces at all.

The removed-member test shows the gap in its own words. A comment there says that the removed member's token is still accepted by the account route, but the check above it holds just as well when the token is rejected. If removal wrongly ended the member's session, that line would stay green.

I want the helper to enforce the rule instead of asking each caller to remember it. A list is a reply with status 200 that carries an array under the key; anything else fails the running test. With the same 401 reply, the new `listOf` records a failure whose text starts with "Expected a list of workspaces, got status 401" and continues with the server's code and error text. A real empty list, status 200 with `[]`, still comes back as an empty array without a failure.

The obvious macros do not fit in a function that returns a value, because `QFAIL` and `QCOMPARE` return without one. I therefore put `QFAIL` into a small void function, `failOn`, which both helpers can call. The return then leaves `failOn` alone, the helper still produces its array or string, and the test runs on with the failure recorded. A second failure may follow from the same cause, but the first message names the request that went wrong.

An alternative is to return an optional array and let each test compare it. That would report the line in the test rather than the line in the helper, which is a real advantage. It would also force a rewrite of every use of a listing, including those that check a size or an element and already fail on an empty array. The status, code and error text in the message make up for most of the lost location, so I prefer the change in the helper.

`inviteCode` has a related problem. It digs the code out of the reply and ignores the status, so a request refused with 429 gives an empty string. The present comment says that the failure shows up later when the code is used, but that is not certain in a test that expects a refusal. In the guessing test the eleventh try is expected to get 429, and an empty code would probably get 429 as well if the limit is applied before the code is looked at. The new helper wants status 201 and a code that is not empty, and otherwise reports the reply on the spot.

Working helpers still do not prove that a refusal has the intended cause. The deletion test makes a code, deletes the workspace and expects 404 for the code. A code that never worked would give the same 404. I let one account join with it before the deletion, and check afterwards that this account has lost the workspace too. The later account then meets a code that is known to have worked. An invite allows ten uses by default, so the one early use does not exhaust it.

The expiry test is closer to the mark, since it checks that the code is still listed one millisecond before its time. Listing and accepting are separate requests, however, and they could disagree about the boundary. At 86,399,999 ms I have a first account join and expect 200; one millisecond later a second account gets 404. That pins the boundary for both routes at the same instant. The first account must also still be a member after the expiry, because an expired code stops new entries and does not undo old ones.

For the revocation test I use the same pattern, with one account joining before the code is revoked. The test also keeps a second code and checks that it is still listed. I add that the refused account can join with the kept code. This shows that nothing about the account itself caused the 404, and that the kept code works as well as being listed.

In these three tests I also compare the error code with `not_found`. A status of 404 could come from a path that matches no route, whereas `not_found` in the body is the server's own answer. The same comparison goes into the removed-member test, where the workspace is meant to look as if it did not exist. That test first shows the member listing the workspace with status 200, so the later 404 marks a change.

The guessing test needs proof from the other side, because using the code before the guesses would turn the guesser into a member. Instead I move the server's clock forward by an hour after the refusal and send the real code again from the same account. The throttle forgets ten failures of an account at one address 15 minutes after the latest, so an hour leaves room. A reply of 200 then shows that the code was good all along and that the limit was what stopped it. The check that the guesser has joined nothing stays in front of this step.

Three comments become false and have to change with the code: the one over `listOf`, the one over `inviteCode`, and the sentence over `workspacesOf` saying that a dead token also gives an empty array. The stricter helpers rest on two assumptions about existing tests. Accounts that are in no workspace must get an empty array rather than no key at all, which is probably so for a route that lists workspaces. Sessions must also outlive the one-day clock step in the expiry test; tokens end at sign-out or when a password changes, so they do.

The extra accounts are few, one more in each of the three tests for dead codes, so I do not expect them to meet a limit on registrations. What the tests should pin down after this is a pair of facts for each refusal: the request works while it should, and stops working for the stated reason. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -36,10 +36,21 @@
     return QStringLiteral("/api/workspaces/%1/invites").arg(workspace);
 }
 
-// A missing key or a value that is not an array gives an empty array. An empty result therefore
-// does not tell an empty list from an error reply; check the status where that matters.
+// Fails the running test because a request that a helper relies on was not answered as it must be.
+// The macros of Qt Test return without a value, so a helper that has a result cannot use them
+// itself. The helper and the test go on after this call; the failure stays recorded.
+void failOn(const Reply& reply, const QString& wanted) {
+    QFAIL(qPrintable(QStringLiteral("Expected %1, got status %2 (%3: %4)")
+                         .arg(wanted, QString::number(reply.status), reply.code(), reply.error())));
+}
+
+// Only a 200 reply with an array under the key counts as a list. Anything else fails the test, so
+// an error reply cannot pass for an empty list.
 QJsonArray listOf(const Reply& reply, const char* key) {
-    return reply.json.value(QLatin1StringView(key)).toArray();
+    const QJsonValue list = reply.json.value(QLatin1StringView(key));
+    if (reply.status != 200 || !list.isArray())
+        failOn(reply, QStringLiteral("a list of %1").arg(QLatin1StringView(key)));
+    return list.toArray();
 }
 
 } // namespace
@@ -60,14 +71,17 @@
         return server().call("POST", invitesPath(workspace), body, by.token);
     }
 
-    // For tests that need a working code. The status is not checked here: a refused request gives
-    // an empty string, and the failure shows up later when the code is used.
+    // For tests that need a working code. A refused request fails the test here: a test that
+    // expects the code to be turned down later might not notice that it never had one.
     QString inviteCode(const Account& by, const QString& workspace, const QJsonObject& body = {}) {
-        return createInvite(by, workspace, body)
-            .json.value(QStringLiteral("invite"))
-            .toObject()
-            .value(QStringLiteral("code"))
-            .toString();
+        const Reply created = createInvite(by, workspace, body);
+        const QString code = created.json.value(QStringLiteral("invite"))
+                                 .toObject()
+                                 .value(QStringLiteral("code"))
+                                 .toString();
+        if (created.status != 201 || code.isEmpty())
+            failOn(created, QStringLiteral("a new invite code"));
+        return code;
     }
 
     // Joining is done with the token of the account that joins; the code alone decides the
@@ -90,7 +104,8 @@
     }
 
     // Asks the server for the account's own view: each entry holds that account's role and the
-    // member count. A token that no longer works also gives an empty array.
+    // member count. A token that no longer works fails the test, so an empty array without a
+    // failure means that the account is in no workspace.
     QJsonArray workspacesOf(const Account& account) {
         return listOf(server().call("GET", QStringLiteral("/api/auth/me"), {}, account.token), "workspaces");
     }
@@ -195,16 +210,25 @@
         const Account owner = server().registerAccount();
         const QString workspace = server().createWorkspace(owner);
         const Account member = server().joinedMember(owner, workspace);
-        // Made before the deletion, so that it can be shown below to die with the workspace.
+        // Made before the deletion and used once, so that it is known to work and can be shown
+        // below to die with the workspace.
         const QString code = inviteCode(owner, workspace);
+        const Account early = server().registerAccount();
+        QCOMPARE(accept(early, code).status, 200);
+        QCOMPARE(workspacesOf(early).size(), 1);
         QCOMPARE(server().call("DELETE", QStringLiteral("/api/workspaces/") + workspace, {}, owner.token).status, 200);
         QVERIFY(workspacesOf(owner).isEmpty());
         QVERIFY(workspacesOf(member).isEmpty());
+        QVERIFY(workspacesOf(early).isEmpty());
         // Even the former owner gets 404, the same answer as for an id that never existed.
         QCOMPARE(server().call("GET", membersPath(workspace), {}, owner.token).status, 404);
-        // A newly registered account has no earlier tie to the workspace, so only the dead code
-        // can cause the refusal.
-        QCOMPARE(accept(server().registerAccount(), code).status, 404);
+        // A newly registered account has no earlier tie to the workspace, and one use out of the
+        // default ten does not spend the code, so only the deletion can cause the refusal.
+        const Account late = server().registerAccount();
+        const Reply dead = accept(late, code);
+        QCOMPARE(dead.status, 404);
+        QCOMPARE(dead.code(), QStringLiteral("not_found"));
+        QVERIFY(workspacesOf(late).isEmpty());
         QCOMPARE(server().call("DELETE", QStringLiteral("/api/workspaces/") + workspace, {}, owner.token).status, 404);
     }
 
@@ -299,13 +323,19 @@
         const QString workspace = server().createWorkspace(owner);
         const Account admin = server().joinedMember(owner, workspace, QStringLiteral("admin"));
         const Account member = server().joinedMember(owner, workspace);
+        // The member has access at first, so the same requests failing to find the workspace
+        // further down show the effect of the removal.
+        QCOMPARE(workspacesOf(member).size(), 1);
+        QCOMPARE(server().call("GET", membersPath(workspace), {}, member.token).status, 200);
         // Removal is done by the admin, which shows that it does not take an owner to remove a
         // plain member.
         QCOMPARE(server().call("DELETE", memberPath(workspace, member.id), {}, admin.token).status, 200);
         QVERIFY(workspacesOf(member).isEmpty());
         // The removed member's token is still accepted by the account route above, yet the
         // workspace now answers as if it did not exist.
-        QCOMPARE(server().call("GET", membersPath(workspace), {}, member.token).status, 404);
+        const Reply outside = server().call("GET", membersPath(workspace), {}, member.token);
+        QCOMPARE(outside.status, 404);
+        QCOMPARE(outside.code(), QStringLiteral("not_found"));
         QCOMPARE(server().call("DELETE", memberPath(workspace, member.id), {}, admin.token).status, 404);
         // An admin cannot remove an owner.
         const Reply removeOwner = server().call("DELETE", memberPath(workspace, owner.id), {}, admin.token);
@@ -674,14 +704,22 @@
         const Account owner = server().registerAccount();
         const QString workspace = server().createWorkspace(owner);
         const QString code = inviteCode(owner, workspace, {{QStringLiteral("days"), 1}});
+        const Account early = server().registerAccount();
         const Account late = server().registerAccount();
         // At 86,399,999 ms the code is still listed; one more millisecond reaches the expiry time
         // itself, and the code must be gone. Its life therefore ends at expiresAt, not after it.
         server().clock().advance(kDayMs - 1);
         QCOMPARE(listOf(server().call("GET", invitesPath(workspace), {}, owner.token), "invites").size(), 1);
+        // Listing and accepting are separate requests, so the last usable millisecond is checked
+        // for both. The use taken here is one of ten and does not spend the code.
+        QCOMPARE(accept(early, code).status, 200);
         server().clock().advance(1);
         QVERIFY(listOf(server().call("GET", invitesPath(workspace), {}, owner.token), "invites").isEmpty());
-        QCOMPARE(accept(late, code).status, 404);
+        const Reply expired = accept(late, code);
+        QCOMPARE(expired.status, 404);
+        QCOMPARE(expired.code(), QStringLiteral("not_found"));
+        // Expiry stops new entries; whoever joined in time stays a member.
+        QCOMPARE(workspacesOf(early).size(), 1);
         QVERIFY(workspacesOf(late).isEmpty());
     }
 
@@ -692,6 +730,10 @@
         // A second code in the same workspace shows that revoking removes only the one named in
         // the path.
         const QString kept = inviteCode(owner, workspace);
+        // One account joins with the first code while it is valid, so the refusal further down
+        // cannot come from a code that never worked.
+        const Account early = server().registerAccount();
+        QCOMPARE(accept(early, code).status, 200);
         QCOMPARE(server().call("DELETE", invitesPath(workspace) + u'/' + code, {}, owner.token).status, 200);
         // A revoked code is no longer known, so revoking it twice gives 404, not a second success.
         QCOMPARE(server().call("DELETE", invitesPath(workspace) + u'/' + code, {}, owner.token).status, 404);
@@ -699,8 +741,16 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).toObject().value(QStringLiteral("code")).toString(), kept);
         const Account late = server().registerAccount();
-        QCOMPARE(accept(late, code).status, 404);
+        const Reply revoked = accept(late, code);
+        QCOMPARE(revoked.status, 404);
+        QCOMPARE(revoked.code(), QStringLiteral("not_found"));
         QVERIFY(workspacesOf(late).isEmpty());
+        // Revoking the code does not put out the account that had joined with it.
+        QCOMPARE(workspacesOf(early).size(), 1);
+        // The same account gets in with the other code: the refusal was about the revoked code,
+        // not about the account, and the kept code works as well as being listed.
+        QCOMPARE(accept(late, kept).status, 200);
+        QCOMPARE(workspacesOf(late).size(), 1);
     }
 
     void codesAreTypedFreely() {
@@ -731,6 +781,12 @@
         QCOMPARE(limited.status, 429);
         QCOMPARE(limited.code(), QStringLiteral("rate_limited"));
         QVERIFY(workspacesOf(guesser).isEmpty());
+        // Failures are forgotten 15 minutes after the latest one, and an hour is well past that.
+        // The same account then gets in with the same code, so it was the limit that refused it
+        // above and not a fault of the code.
+        server().clock().advance(60 * 60 * 1000);
+        QCOMPARE(accept(guesser, code).status, 200);
+        QCOMPARE(workspacesOf(guesser).size(), 1);
     }
 };
 
